Opening a recording reports a length of 0, or one that is far too short, when the time stamps do not reach into the outermost stretch of the file. A recorder that leaves a long run of empty bytes or stuffing behind the last picture is enough to cause this, and so is a long lead-in without stamps, although the streams in between are fine. The length should then be taken from the nearest stamps further in, up to 32 MiB from either end. Files with stamps near both ends must keep their present length and opening cost, and cancelling must still stop the measurement promptly.

MeasureDuration makes two passes. The first reads from offset 0, takes the first time stamp it meets as the reference, and breaks as soon as BytesConsumed passes kTimestampScanSize. The second seeks to kTimestampScanSize before the end and keeps the highest distance from that reference. kTimestampScanSize is 1 MiB, so the length depends entirely on stamps being present in the outermost mebibyte at each end.

When that assumption fails, nothing signals it. If the first pass finds no stamp, reference stays empty and the function returns 0. If the second pass finds none, last keeps its initial 0, which means "at the reference", and the result is only -first / 90 milliseconds. That is usually 0, or a fraction of a second when reordered stamps made first negative. Open still succeeds, so the file looks valid but has no length.

Take a 300 MiB file whose last 5 MiB are zero bytes, with a first stamp of 900,000 and a last stamp of 6,300,000. Today the second pass starts 1 MiB before the end, sees only zeros, leaves last at 0 and reports 0 ms. With the new behaviour the stretches of 1, 2 and 4 MiB find nothing, and the 8 MiB stretch reaches the real stamps. The highest distance is then 5,400,000 ticks, and dividing by 90 gives 60,000 ms.

At the end of the file I widen the stretch by doubling it, and each attempt reads through to the end again. Stepping back in separate 1 MiB windows looks cheaper, but it has two drawbacks. A packet that straddles a window border needs special care. Also, in a run without sync bytes, Next most likely keeps searching for the grid until the file ends, so a window would not stay within its own border anyway. Doubling avoids the border question, because every stretch ends at the end of the file. Its worst case is 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB of reading.

At the start one pass is enough, because reading already moves towards the first stamp. The pass may run up to 32 MiB until a reference exists, and the scan end is fixed at that moment. If the reference lies within the first kTimestampScanSize bytes, the scan end is kTimestampScanSize, so the same packets contribute to first as now. If it lies further in, the pass continues for another kTimestampScanSize, because stamps need not rise in file order and a lower one may follow shortly. A first stamp 3 MiB into the file, which gives 0 today, therefore becomes the reference, and the scan goes on to about 4 MiB.

The alternative is simply to raise kTimestampScanSize, but that constant is public and also sets how much of the start Open asks the reader to keep in memory. Raising it would make every file pay in memory and reading for a rare case. A separate limit of 32 MiB, local to this source, leaves ordinary files alone: their second pass finds a stamp on the first attempt and stops. SelectDefaultProgram uses the same distance for its own search through kProgramSearchLimit, so the order of magnitude fits the class. I still keep the two limits separate, because they answer different questions.

The end scan needs to tell "no stamp here" from "only stamps before the reference". The present code folds both into last being 0. I therefore let the scan return an optional distance and widen only when it is empty. A stamp below the reference counts as found and is then raised to 0, which is what std::max with the initial 0 does today. If even the widest stretch holds no stamp, the distance is again taken as 0, so such a file gets the same end value as now.

The widening must also stop for other reasons. Once the stretch covers the whole file, a larger one would read the same bytes, so it ends when the stretch reaches the file size. Cancellation makes the file seem to end, which would look exactly like a stretch without stamps, so I check Cancelled before trying again. A length measured after cancellation may still be short, which the class already promises.

The comment in Open says that the start of the file is read from disk once. That stays true within the kept part, but a start scan that goes further reads bytes which the later passes must fetch again, so the comment has to say so. A file without any readable stamps now also costs up to 32 MiB at the start before the answer is 0. One point to check is whether Resyncs changes for such files, since the extra scans go through the same reader.

Tests should pin a file with several mebibytes of zeros behind its last stamp, and one with several mebibytes of null packets before its first stamp, each reporting its true length. A file with no stamps should still report 0. A file with stamps at both ends and a reordered early stamp should give the same length as before, for example 90,100 ms for first at -9,000 and last at 8,100,000 ticks.

@@ -23,6 +23,10 @@
 constexpr std::size_t kProbeSize = 64 * 1024;
 constexpr int kProbePackets = 5;
 
+// How far from either end of the file a time stamp is looked for when the outermost
+// TsDemuxer::kTimestampScanSize bytes hold none.
+constexpr std::uint64_t kMaxTimestampSearch = 32ull * 1024 * 1024;
+
 constexpr std::uint64_t kTimestampModulus = 1ull << 33;
 constexpr std::int64_t kTicksPerMs = 90;
 
@@ -43,6 +47,20 @@
   return PesTimestamp(packet.payload, packet.payload_size);
 }
 
+// The highest time stamp from `offset` to the end of the file, as ticks from `reference`; nothing when no
+// packet there holds one.
+std::optional<std::int64_t> HighestTicksAfter(TsPacketReader& reader, std::uint64_t offset, std::uint64_t reference) {
+  std::optional<std::int64_t> highest;
+  reader.SeekTo(offset);
+  while (const std::uint8_t* bytes = reader.Next()) {
+    if (auto pts = TimestampOfPacket(bytes)) {
+      const std::int64_t ticks = SignedTicksFrom(reference, *pts);
+      if (!highest || ticks > *highest) highest = ticks;
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool IsTelemetryStream(const ElementaryStreamInfo& stream) {
@@ -63,7 +81,8 @@
   Close();
   last_error_ = DemuxError::kNone;
   // The start of the file is read by the probe, the length scan, the program search and the pass over the
-  // whole file: it comes from the file once.
+  // whole file: it comes from the file once. Only a length scan that finds no time stamp in the first
+  // kTimestampScanSize bytes goes on behind the kept part, which is then read again later.
   if (!reader_.Open(path, kTimestampScanSize + block_size_)) {
     last_error_ = DemuxError::kCannotOpen;
     return false;
@@ -103,25 +122,36 @@
 // The first time stamp found, in whichever stream, is the reference for both scans. Stamps need
 // not rise in file order, hence the minimum here and the maximum at the end. With first at -9,000
 // and last at 8,100,000 ticks the length is 8,109,000 / 90 = 90,100 ms.
+// Both scans cover kTimestampScanSize bytes where that holds a stamp, and look further into the file,
+// up to kMaxTimestampSearch, where it does not (a long lead-in, or empty space behind the recording).
 std::int32_t TsDemuxer::MeasureDuration() {
   std::optional<std::uint64_t> reference;
   std::int64_t first = 0;
+  std::uint64_t scan_end = kMaxTimestampSearch;
   reader_.SeekTo(0);
   while (const std::uint8_t* bytes = reader_.Next()) {
-    if (reader_.BytesConsumed() > kTimestampScanSize) break;
+    const std::uint64_t consumed = reader_.BytesConsumed();
+    if (consumed > scan_end) break;
     if (auto pts = TimestampOfPacket(bytes)) {
-      if (!reference) reference = *pts;
+      if (!reference) {
+        reference = *pts;
+        // Behind a late first stamp a lower one may still follow, so the scan goes on for a while.
+        scan_end = consumed > kTimestampScanSize ? consumed + kTimestampScanSize : kTimestampScanSize;
+      }
       first = std::min(first, SignedTicksFrom(*reference, *pts));
     }
   }
   if (!reference) return 0;
 
-  std::int64_t last = 0;
   const std::uint64_t size = reader_.FileSize();
-  reader_.SeekTo(size > kTimestampScanSize ? size - kTimestampScanSize : 0);
-  while (const std::uint8_t* bytes = reader_.Next()) {
-    if (auto pts = TimestampOfPacket(bytes)) last = std::max(last, SignedTicksFrom(*reference, *pts));
-  }
+  std::optional<std::int64_t> highest;
+  // Each stretch runs to the end of the file, so no packet is cut at a border between two of them.
+  for (std::uint64_t reach = kTimestampScanSize;; reach *= 2) {
+    highest = HighestTicksAfter(reader_, size > reach ? size - reach : 0, *reference);
+    if (highest || reach >= size || reach >= kMaxTimestampSearch || reader_.Cancelled()) break;
+  }
+  // The reference itself is the least the last stamp can be.
+  const std::int64_t last = std::max<std::int64_t>(highest.value_or(0), 0);
   const std::int64_t ms = (last - first) / kTicksPerMs;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
